The host tests should cover a real back-and-forth. Today the test helper writes its whole input in one go and closes standard input straight away, so a host that held its replies back until the end of input would still pass. A browser keeps the pipe open and waits for each answer. We want tests in which the next request goes out only after the previous one is answered, with standard input still open, and in which a `null` message ends such an exchange. A missing reply must fail the test, not leave the writer waiting forever.

At present `run_host` takes one string, and its writer thread pushes that string into the host's standard input and then calls `close(fd)`. The close follows the last byte at once, whatever the host has or has not said by then. Every reply is therefore judged after the fact, from the bytes collected in `raw`.

That leaves a gap in what the helper can show. Suppose a host computes each reply correctly but keeps it in a buffer until its input ends. With the present writer the input ends almost immediately, the buffer is flushed, and the replies look perfect. In a browser the same host would appear dead, because the browser leaves the pipe open and waits.

Take two requests, `{"op":"nope"}` twice. Each body has 13 bytes, so the framed input is 34 bytes, and the present writer sends it all and closes. A prompt host and a buffering host both leave two replies in `raw`. Nothing in `HostRun` tells them apart, since it holds only the status, the replies and the log.

So the writer has to know how far the replies have come. I want it to send one message, wait until one more complete reply has arrived, and only then send the next. `HostRun` gets a counter, `answered_open`, for the replies that were complete while standard input was still open. That is the fact the tests need, and it cannot be recovered from the final bytes.

The replies are read on the main thread and the requests are written on another, so the two need a small meeting point. A struct with a mutex, a condition variable, the reply count and an end flag is enough. The reading loop reports to it after each read from standard output, and the writer waits on it. Polling a shared counter with sleeps would be shorter, but it would add delays to each turn.

I considered a separate session helper with its own fork, pipes and reading loop. It would duplicate the delicate part of this code, namely which pipe ends are closed and how both outputs are drained while input is written. It is better to keep that body once, as `drive_host`, which takes a list of parts and a flag that says whether to wait. `run_host` then becomes a thin wrapper with its present signature and default argument, so its callers need no change.

For `run_host` the flag is false and the list has one element, so the writer still sends the whole string and closes straight away. That matters because an input may be deliberately incomplete. If only three bytes of a length prefix are sent, no reply can be expected, and a writer that waited for one would sit there until its limit ran out.

A read from a pipe does not respect message boundaries, so the loop must count complete frames, not reads. The reply `{"ok":false,"error":"UNKNOWN_OP"}` has 33 bytes and takes 37 with its prefix. If 20 of them have arrived, the count must be 0, and at 37 it must be 1. `whole_frames` goes through the lengths and stops when a body would run past the end of the data. It widens the length before adding 4, so a nonsense length cannot wrap round to a tiny step.

I deliberately do not parse JSON inside the reading loop. `Json::parse` throws on a bad body, and an exception that left the function while `writer` was still joinable would call `std::terminate` and take the whole test process down. Counting frames needs only the lengths. The parsing stays where it is, just before `return r`.

The wait needs two ways out besides success. If the host's standard output ends, no reply can come any more, so the end flag wakes the writer at once. If the host stays alive but silent, a limit of 30 seconds applies to each reply. In both cases the writer leaves its loop and still reaches `close(fd)`, so the host sees the end of its input.

With the buffering host from above, the new exchange sends the first request and waits 30 seconds in vain. It then closes the input without sending the second. The host flushes one reply, `answered_open` is 0 and `replies` has one element, so a test that expects a count per request fails clearly. A prompt host gives a count of 2 for the same two requests, and nothing waits longer than the replies themselves take.

A write can still fail if the host has gone. The inner loop stops as it does today, because SIGPIPE is ignored and `write` returns -1. In an exchange the wait that follows then returns false as soon as the end of standard output has been reported, so the remaining messages stay unsent. Without waiting there is only one part, so the writer simply goes on to close the pipe.

Sharing `r` between the threads is safe in this arrangement. The writer touches only `answered_open`, while the reading loop touches `r.log`, and these are different members. The counter is read by the tests after `writer.join()`. `r` has to be declared before the thread starts, along with the meeting point, since the lambda refers to both.

Two tests should pin this down. The first sends an unknown operation, a probe and a message without an operation, and expects three replies in order, all three counted with the input still open, and status 0. The second puts `null` between two requests and expects one reply, a count of 1 and status 0. Both rest on the host flushing after each reply, which it probably does, since a browser could not work with it otherwise.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,17 +33,56 @@
   return out + json;
 }
 
-// What a finished host leaves behind. run_host fills in status and replies after the output pipes
+// What a finished host leaves behind. drive_host fills in status and replies after the output pipes
 // have ended and the process has been waited for.
 struct HostRun {
   int status = -1;  // exit code, or 128 + signal
   std::vector<Json> replies;
   std::string log;
+  // Replies that were complete while standard input was still open. Only converse counts them.
+  std::size_t answered_open = 0;
 };
 
-// Runs the host with `input` on standard input (then closed). With
-// close_stdout the host's standard output is closed before it answers.
-HostRun run_host(const std::string &input, bool close_stdout = false) {
+// The longest wait for one reply, so that a host that holds it back fails the test.
+constexpr std::chrono::seconds kReplyWait{30};
+
+// How far the replies have come: set by the loop that reads them, awaited by the writer thread.
+struct Progress {
+  std::mutex m;
+  std::condition_variable changed;
+  std::size_t replies = 0;
+  bool ended = false;
+
+  void report(std::size_t count, bool at_end) {
+    const std::lock_guard<std::mutex> lock(m);
+    replies = count;
+    ended = at_end;
+    changed.notify_one();
+  }
+
+  // Whether `wanted` replies arrive before standard output ends or kReplyWait has passed.
+  bool wait_for(std::size_t wanted) {
+    std::unique_lock<std::mutex> lock(m);
+    changed.wait_for(lock, kReplyWait, [&] { return ended || replies >= wanted; });
+    return replies >= wanted;
+  }
+};
+
+// The number of complete replies in `raw`; one that is still arriving does not count.
+std::size_t whole_frames(const std::string &raw) {
+  std::size_t count = 0;
+  for (std::size_t off = 0; off + 4 <= raw.size(); ++count) {
+    std::uint32_t n;
+    std::memcpy(&n, raw.data() + off, 4);
+    off += 4 + static_cast<std::size_t>(n);
+    if (off > raw.size()) break;
+  }
+  return count;
+}
+
+// Runs the host with `parts` written to standard input in order (then closed). With await_replies
+// each part must be answered before the next one goes out or the input is closed.
+HostRun drive_host(const std::vector<std::string> &parts, bool await_replies, bool close_stdout) {
   int in[2], out[2], err[2];
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
@@ -71,19 +113,26 @@
   signal(SIGPIPE, SIG_IGN);
   // Input, replies and log flow at once: a big message and its log line must
   // not stall on a full pipe.
-  std::thread writer([fd = in[1], &input] {
-    for (std::size_t off = 0; off < input.size();) {
-      const ssize_t n = write(fd, input.data() + off, input.size() - off);
-      if (n <= 0) break;
-      // write may take part of the data, so the rest goes out on the next round.
-      off += static_cast<std::size_t>(n);
+  HostRun r;
+  Progress progress;
+  std::thread writer([&, fd = in[1]] {
+    for (const auto &part : parts) {
+      for (std::size_t off = 0; off < part.size();) {
+        const ssize_t n = write(fd, part.data() + off, part.size() - off);
+        if (n <= 0) break;
+        // write may take part of the data, so the rest goes out on the next round.
+        off += static_cast<std::size_t>(n);
+      }
+      if (!await_replies) continue;
+      // Without a reply the remaining parts stay unsent.
+      if (!progress.wait_for(r.answered_open + 1)) break;
+      ++r.answered_open;
     }
     // This is the end of input that the host waits for; without it the loop below could wait
     // forever.
     close(fd);
   });
 
-  HostRun r;
   std::string raw;
   std::vector<pollfd> fds = {{err[0], POLLIN, 0}};
   if (!close_stdout) fds.push_back({out[0], POLLIN, 0});
@@ -102,8 +151,10 @@
       const ssize_t n = read(it->fd, buf, sizeof buf);
       if (n > 0) {
         (it->fd == err[0] ? r.log : raw).append(buf, static_cast<size_t>(n));
+        if (it->fd != err[0]) progress.report(whole_frames(raw), false);
         ++it;
       } else {
+        if (it->fd != err[0]) progress.report(whole_frames(raw), true);
         close(it->fd);
         // erase gives the next entry, so this branch must not advance the iterator as the others
         // do.
@@ -127,6 +178,20 @@
   return r;
 }
 
+// Runs the host with `input` on standard input (then closed). With
+// close_stdout the host's standard output is closed before it answers.
+HostRun run_host(const std::string &input, bool close_stdout = false) {
+  return drive_host({input}, /*await_replies=*/false, close_stdout);
+}
+
+// Frames the messages and sends each one only after the one before it is answered, as a browser
+// does that waits for its replies. The first message without a reply ends the input.
+HostRun converse(const std::vector<std::string> &messages) {
+  std::vector<std::string> parts;
+  for (const auto &json : messages) parts.push_back(frame(json));
+  return drive_host(parts, /*await_replies=*/true, /*close_stdout=*/false);
+}
+
 TEST(HostLoop, EndOfInputInsideThePrefixIsANormalEnd) {
   const std::string probe = frame(R"({"op":"probe"})");
   // Zero to three bytes of the length arrive; zero is simply an empty input.
@@ -147,6 +212,24 @@
   EXPECT_NE(r.log.find("[timing] op=nope took "), std::string::npos);
   EXPECT_NE(r.log.find("[timing] op=None took "), std::string::npos);
   EXPECT_NE(r.log.find("[traffic] -> {'ok': False, 'error': 'UNKNOWN_OP'}"), std::string::npos);
+}
+
+TEST(HostLoop, EachRequestIsAnsweredWhileInputStaysOpen) {
+  // A host that kept its replies until the end of input would leave answered_open at 0.
+  const HostRun r = converse({R"({"op":"nope"})", R"({"op":"probe"})", R"({"pin":"x"})"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.answered_open, 3u);
+  ASSERT_EQ(r.replies.size(), 3u) << r.log;
+  EXPECT_EQ(r.replies[0].dump(), R"({"ok":false,"error":"UNKNOWN_OP"})");
+  EXPECT_EQ(r.replies[1].dump(), R"({"ok":true,"device_present":false})");
+  EXPECT_EQ(r.replies[2].dump(), R"({"ok":false,"error":"UNKNOWN_OP"})");
+}
+
+TEST(HostLoop, NullEndsAConversationAfterTheRepliesBeforeIt) {
+  const HostRun r = converse({R"({"op":"nope"})", "null", R"({"op":"nope"})"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.answered_open, 1u);
+  EXPECT_EQ(r.replies.size(), 1u) << r.log;
 }
 
 // Lines of the log, split at line feeds only.
